In debug builds, applyLehmerInverse checks its length, its aliasing and its final carries, but not the matrix it is given. A matrix that is not a product of Euclid's steps can pass unnoticed and change the GCD. Debug builds should reject a matrix whose determinant is not 1 or whose entries reach 2^63, so that the mistake surfaces at the call that makes it.

applyLehmerInverse asserts that n is positive and even and that a and b are different arrays, then casts the four entries of U to int64_t. At the end it asserts that both carries are zero. Nothing looks at U itself, although the header requires that it come from lehmerMatrix, which promises entries below 2^63 and a product of Euclid's steps, so determinant 1. The comment above the final assertion relies on this as well: a = u00 a' + u01 b' holds only when the determinant is 1.

The carry check is a weak substitute, because it only notices results that are negative or too long for n limbs. Take u00 = 2, u01 = 0, u10 = 0, u11 = 1 on the values (6, 3). The formula (u11 a - u01 b, u00 b - u10 a) gives (6, 6). Both carries are zero, so today the call returns normally, yet the GCD has gone from 3 to 6. With the determinant checked, 2 * 1 is compared with 0 * 0 + 1 and the assertion fails before any limb is touched. A valid matrix such as u00 = 2, u01 = u10 = u11 = 1 on (5, 3) has 2 * 1 equal to 1 * 1 + 1, passes, and still gives (2, 1).

The range of the entries needs its own condition. With u00 = 1, u01 = 2^63, u10 = 0, u11 = 1, the determinant is 1, but the cast turns u01 into -2^63. On (5, 1) the subtraction then becomes an addition and a' comes out as 2^63 + 5. With n = 4 that fits, so the final carry is zero and nothing is reported. I therefore assert the range first and the determinant second, as two separate assertions, so that a failure says which requirement is broken.

I keep the checks as assertions because that is how this function already guards its preconditions, and a build with NDEBUG keeps its present work and results. The alternative of verifying the results by multiplying back would cost another linear pass and a buffer, whereas the determinant takes two 128-bit products whatever n is. Even for arbitrary 64-bit entries, the cross product plus 1 fits in u128, so the test itself cannot overflow. With assertions compiled out the two helpers have no caller, so they carry [[maybe_unused]] to avoid a warning. I leave mulRowByLehmer unchecked: its header comment does not demand a matrix from lehmerMatrix, and a test may well feed it extreme entries.

I also reword the closing comment, so that it names the determinant and derives u00 >= 1 from it instead of just stating it. In a debug build, tests should pin down that the identity and a product of steps are accepted with the same results as now, and that the two bad matrices above stop at the new assertions. The half-GCD step should be unaffected, since it probably passes only what lehmerMatrix returns.

@@ -31,10 +31,31 @@
   p[i + 1] = static_cast<int32_t>((low60 >> LIMB_BITS) & LIMB_MASK);
 }
 
+// The two properties of a Lehmer matrix that applyLehmerInverse rests on,
+// for its assertions (hence unused when those are compiled out).
+
+// Every entry is below 2^63, so it keeps its value as an int64_t.
+[[maybe_unused]] inline bool entriesFitSigned(const LehmerMatrix& U) {
+  constexpr uint64_t LIMIT = uint64_t{1} << 63;
+  return U.u00 < LIMIT && U.u01 < LIMIT && U.u10 < LIMIT && U.u11 < LIMIT;
+}
+
+// det U = 1, as for any product of Euclid's steps. Compared without a
+// subtraction; the right side is at most (2^64 - 1)^2 + 1 and cannot wrap.
+[[maybe_unused]] inline bool hasUnitDeterminant(const LehmerMatrix& U) {
+  const u128 diagonal = static_cast<u128>(U.u00) * U.u11;
+  const u128 cross = static_cast<u128>(U.u01) * U.u10;
+  return diagonal == cross + 1;
+}
+
 }  // namespace
 
 void applyLehmerInverse(int32_t* a, int32_t* b, int32_t n, const LehmerMatrix& U) {
   assert(n > 0 && n % 2 == 0 && a != b);
+  // The carry check at the end does not catch every wrong matrix: [2 0; 0 1]
+  // takes (6, 3) to (6, 6), which leaves no carry but doubles the GCD.
+  assert(entriesFitSigned(U));
+  assert(hasUnitDeterminant(U));
   const int64_t u00 = static_cast<int64_t>(U.u00), u01 = static_cast<int64_t>(U.u01);
   const int64_t u10 = static_cast<int64_t>(U.u10), u11 = static_cast<int64_t>(U.u11);
   i128 ca = 0, cb = 0;
@@ -47,8 +68,9 @@
     ca = sa >> PAIR_BITS;
     cb = sb >> PAIR_BITS;
   }
-  // Both results are non-negative and no longer than the inputs (a = u00 a'
-  // + u01 b' >= a' since u00 >= 1, and likewise b >= b').
+  // Both results are non-negative and no longer than the inputs: as det U = 1,
+  // a = u00 a' + u01 b', and u00 u11 = 1 + u01 u10 > 0 gives u00 >= 1, so
+  // a >= a'; likewise b >= b'.
   assert(ca == 0 && cb == 0);
 }
 
